BuildKey and KeyFromBytes assemble every key in a zeroed 196-byte scratch key and then copy all of it to the caller, even when the index uses only a few bytes. The text encodings are correct only because that scratch key was zeroed beforehand, and the field encoders receive bare pointers that do not say how wide a field is. We want keys produced in the caller's buffer without the scratch copy, and a field encoding that does not depend on what the buffer held before. Key bytes, result codes and the untouched key after a failed call must stay as they are.

BuildKey runs for each index of a record, so its fixed cost is worth looking at. Today it creates a local Key that is zeroed over all 196 bytes, writes the fields into it, and finally assigns the whole array to out. For an index with a single 4-byte field, that means 196 bytes are zeroed and 196 bytes are copied in order to deliver 4 useful bytes. KeyFromBytes follows the same pattern with its own local key.

The scratch key serves two purposes, and both have to survive its removal. It supplies the zeros that Text and PString rely on, and it keeps out unchanged when a call fails. The second purpose turns out to need no scratch key at all: both functions finish their checks and return kKeyTooLong or kWrongRecordSize before the first byte of a key is written. Nothing after those checks can fail, so writing straight into out is safe as long as the checks stay in front.

The first purpose is the real dependency. In the Text case, PutField copies only the bytes before the terminator, and in the PString case only the counted characters. The rest of the field keeps whatever dst held. The comment above PutField says so and places the duty on BuildKey. If I merely pointed PutField at the caller's key, a reused key would leak bytes of its previous value into a short text, and equal texts could then give different keys.

The simplest repair would be to fill out with zeros at the start of BuildKey and leave the encoders alone. That avoids the copy, but it keeps the hidden contract between the two functions and still clears bytes that are overwritten a moment later. I prefer to make each encoder responsible for every byte of its own field, so that BuildKey has to clear only the tail behind the last field.

For that, an encoder must know the width of its destination. At present PutInteger takes a pointer and a count, PutDouble takes two pointers and assumes 8 bytes, and PutField takes the whole KeyField just to learn the length. I will pass std::span for both sides instead, which BuildKey's rec parameter already uses. BuildKey then cuts one piece of the record and one piece of the key, both f.length bytes wide, and PutField needs only the type besides them. The offset arithmetic stays in one place, right after the checks that justify it.

The copying cases all become one operation: put these bytes at the front and zeros in the remainder. A small helper, PutPadded, does this for Text, PString, Bytes and a Double whose width is not 8. For Bytes and such a Double the source is as wide as the destination, so the remainder is empty and the field is copied as stored, exactly as now. KeyFromBytes needs the same operation over the whole key, so it can use the helper too.

KeyFromBytes brings one edge case that the scratch key hides. A caller may pass bytes that belong to the very key being filled, for instance its first 4 bytes in order to clear the rest. Today the local copy makes that work. With a direct write, memcpy on overlapping memory would be undefined, so PutPadded uses memmove, and it zeroes the remainder only after the move. It also takes over the guard for an empty span with a null pointer, because memmove has the same restriction as memcpy.

The same overlap in BuildKey is a different matter. If the record buffer shared memory with out, writing an early field could damage the source of a later one, which the scratch key prevents today. The callers I know of pass a record buffer and a separate key, and a record that lives inside a key would make no sense, so I accept that this no longer works.

As an example, take a 4-byte Text field holding 41 42 00 5A. The present code finds the terminator at position 2 and copies 41 42, and the zeroed scratch key turns that into 41 42 00 00. If the destination had held FF FF FF FF, the present PutField would leave 41 42 FF FF. The new one writes 41 42 00 00 in both situations. A 4-byte PString holding 09 61 62 63 has its length capped to 3 and gives 61 62 63 00, both before and after. The zero-length PString must still avoid reading a length byte, so that check stays.

Doubles deserve care because I also want to express them through the byte order that PutInteger already produces. Once the 8 bytes are big-endian, the sign is the top bit of dst[0]. When it is set, every byte is inverted; otherwise only that bit is set. For -2.0 the big-endian form is C0 followed by seven zero bytes, and it becomes 3F followed by seven FF bytes. For 1.0 the form starts with 3F F0 and becomes BF F0. The present 64-bit expression gives the same results on a little-endian machine, so stored keys keep their order and their bytes. PutInteger itself only exchanges its loop for std::reverse_copy and keeps the sign flip on the first byte.

The header promises that the padding after the key is always zero, and BoundLength depends on it: one stray byte behind the key makes it compare 196 bytes instead of the key's length. BuildKey therefore has to clear everything from the end of the last field to the end of the buffer. This also covers an index without fields, which still gives an all-zero key.

A test should pin down what the scratch key used to guarantee. I would start from OpenEndKey, build a key with a short Text and a short PString into it, and expect the same result as from a fresh key, including the padding. Another case should check that a field beyond the record returns kWrongRecordSize and leaves an OpenEndKey intact. For KeyFromBytes, passing the first 4 bytes of a key into that same key should keep those 4 and zero the other 192. The existing order checks for signed, unsigned and double values should continue to hold without changes.

@@ -10,53 +10,67 @@
 
 namespace {
 
-// Little-endian integer of `n` bytes written big-endian; `flipSign` turns two's complement order
-// into unsigned order.
-void PutInteger(const uint8_t* src, int n, bool flipSign, uint8_t* dst)
+// In the encoders below, `src` is the field in the record and `dst` its part of the key, equally
+// wide. Each encoder writes every byte of `dst`, whatever stood there before.
+
+// Little-endian integer written big-endian; `flipSign` turns two's complement order into unsigned
+// order.
+void PutInteger(std::span<const uint8_t> src, bool flipSign, std::span<uint8_t> dst)
 {
-    for (int i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
+    std::reverse_copy(src.begin(), src.end(), dst.begin());
     // A one-byte -1 (0xFF) becomes 0x7F and 1 becomes 0x81, so -1 sorts first.
-    if (flipSign && n > 0) dst[0] ^= 0x80;
+    if (flipSign && !dst.empty()) dst[0] ^= 0x80;
 }
 
 // IEEE double in total order: negative numbers have all bits flipped, others only the sign bit.
-void PutDouble(const uint8_t* src, uint8_t* dst)
+void PutDouble(std::span<const uint8_t> src, std::span<uint8_t> dst)
 {
-    uint64_t bits = 0;
-    std::memcpy(&bits, src, sizeof bits);
+    PutInteger(src, false, dst);
     // Flipping all bits reverses the order among negatives: -2.0 (0xC000...) becomes 0x3FFF...,
     // below -1.0 (0xBFF0...), which becomes 0x400F....
-    bits = (bits & 0x8000000000000000ULL) ? ~bits : (bits | 0x8000000000000000ULL);
-    for (int i = 0; i < 8; ++i) dst[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    if (dst[0] & 0x80) {
+        for (uint8_t& b : dst) b = static_cast<uint8_t>(~b);
+    } else {
+        dst[0] |= 0x80;
+    }
 }
 
-// Text and PString write only the bytes in use, so `dst` must already be zero; BuildKey passes a
-// zero-filled key.
-void PutField(const KeyField& f, const uint8_t* src, uint8_t* dst)
+// All of `src`, then zeros to the end of `dst`; `src` may be shorter than `dst`, never longer.
+void PutPadded(std::span<const uint8_t> src, std::span<uint8_t> dst)
 {
-    switch (f.type) {
-    case KeyType::Signed: PutInteger(src, f.length, true, dst); break;
-    case KeyType::Unsigned: PutInteger(src, f.length, false, dst); break;
+    // An empty span may hold a null pointer, which memmove must not receive even for zero bytes.
+    // memmove, because KeyFromBytes may be given a part of the very key that it fills.
+    if (!src.empty()) std::memmove(dst.data(), src.data(), src.size());
+    std::ranges::fill(dst.subspan(src.size()), uint8_t{0});
+}
+
+// Encodes one field as its type asks.
+void PutField(KeyType type, std::span<const uint8_t> src, std::span<uint8_t> dst)
+{
+    switch (type) {
+    case KeyType::Signed: PutInteger(src, true, dst); break;
+    case KeyType::Unsigned: PutInteger(src, false, dst); break;
     case KeyType::Double:
-        if (f.length == 8) PutDouble(src, dst);
-        else std::memcpy(dst, src, f.length);
+        if (src.size() == 8) PutDouble(src, dst);
+        else PutPadded(src, dst);
         break;
     case KeyType::Text: {
-        const void* end = std::memchr(src, 0, f.length);
+        const void* end = std::memchr(src.data(), 0, src.size());
         // Leftover bytes after the terminator stay out of the key, so they cannot make equal texts
         // differ; without a terminator the full width counts.
-        const size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - src) : f.length;
-        std::memcpy(dst, src, n);
+        const size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - src.data()) : src.size();
+        PutPadded(src.first(n), dst);
         break;
     }
     case KeyType::PString: {
         // The length byte is capped to the room behind it: in a 4-byte field, a length of 9 copies
         // 3 bytes.
-        const size_t n = f.length > 0 ? std::min<size_t>(src[0], f.length - 1u) : 0;
-        std::memcpy(dst, src + 1, n);
+        const auto chars = src.empty() ? src : src.subspan(1);
+        const size_t n = src.empty() ? 0 : std::min<size_t>(src[0], chars.size());
+        PutPadded(chars.first(n), dst);
         break;
     }
-    case KeyType::Bytes: std::memcpy(dst, src, f.length); break;
+    case KeyType::Bytes: PutPadded(src, dst); break;
     }
 }
 
@@ -81,25 +95,23 @@
     if (index.KeyLength() > kKeySize) return kKeyTooLong;
     for (const auto& f : index.fields)
         if (static_cast<size_t>(f.offset) + f.length > rec.size()) return kWrongRecordSize;
-    Key key{};
-    int at = 0;
+    // Written only from here on, after every check, so a failed call leaves the caller's key unchanged.
+    const std::span<uint8_t> key(out);
+    size_t at = 0;
     for (const auto& f : index.fields) {
-        PutField(f, rec.data() + f.offset, key.data() + at);
+        PutField(f.type, rec.subspan(f.offset, f.length), key.subspan(at, f.length));
         // Advances by the full width even after a short text, so later fields keep a fixed place.
         at += f.length;
     }
-    // Assigned only here, so a failed call leaves the caller's key unchanged.
-    out = key;
+    // The caller's key may hold an older, longer key; the padding must be zero all the same.
+    std::ranges::fill(key.subspan(at), uint8_t{0});
     return kOk;
 }
 
 int KeyFromBytes(std::span<const uint8_t> bytes, Key& out)
 {
     if (bytes.size() > static_cast<size_t>(kKeySize)) return kKeyTooLong;
-    Key key{};
-    // An empty span may hold a null pointer, which memcpy must not receive even for zero bytes.
-    if (!bytes.empty()) std::memcpy(key.data(), bytes.data(), bytes.size());
-    out = key;
+    PutPadded(bytes, out);
     return kOk;
 }
 
